The seek and loop tests do not cover a loop that is held at its end. A held loop should play its span once, report the mark-out once and then stay silent until the next seek, which makes the span heard again. Please add a test that checks this on the recorded sound, because a hold that is ignored or never released would go unnoticed here.

`SeekTest` declares one looping test, `aLoopPlaysItsSpanOverWithoutAGap`, and its name states the opposite of a hold: the span comes round again without silence. `MediaEngine` also offers `doSetLoopHold`, and its contract has three parts. The sound stops at the mark-out's sample, `sigMarkOut` comes with it, and silence lasts until the next seek. No slot in this group is named for that behaviour, so an engine that ignores the hold, or one that stays mute after the seek, can pass the looping test.

I add a separate slot instead of extending the looping test. That test runs once per container row, and the hold is presumably a matter for the engine rather than for the demultiplexer. One file is therefore enough, and `seconds.mp3` with marks at 2.2 s and 2.7 s keeps the run short. I judge the result from the recording instead of from `currentTime`, because the contract speaks about sound and says nothing about what the clock shows during a hold.

The test sets the marks, looping and the hold, seeks to the mark-in and plays for 1500 ms. The span lasts 0.5 s. If the hold were ignored, the 1500 ms would leave room for at least a second round, so `markedOut.count()` would exceed 1 and the `QCOMPARE` would fail. With the hold working, the count is 1, and the recording has roughly 0.5 s of second 2 followed by silence. Today neither outcome is checked by a test of its own.

After the seek back to the mark-in I wait only 400 ms, which is less than the span. Playback therefore does not reach the mark-out again, and the test makes no claim about whether the hold outlives a seek, which the contract does not spell out. For the same reason I compare the signal count before the seek. Playback is stopped before the capture ends, so that the last sound has time to reach the recorder.

The recording is checked in order. Every entry must be second 2 or silence, which rules out sound from beyond the mark-out in the next second. The first stretch of sound must last between 0.4 s and 0.55 s. This tolerance allows for windows at the edges that are only partly filled or give no clean tone, while a round cut clearly short or a second round joined to the first falls outside it. The silence must then last longer than 0.5 s. Startup latency shortens it, but 1500 ms minus the span leaves about 1 s, so there is a wide margin. Finally, second 2 must appear again after the silence, which pins down that the seek releases the hold. Each index is verified before the next search starts from it, so a silent recording fails with the list of what was heard.

@@ -67,6 +67,7 @@
     void seekToTheEndEndsPlayback();
     void aLoopPlaysItsSpanOverWithoutAGap_data() { containers::addRows(); }
     void aLoopPlaysItsSpanOverWithoutAGap();
+    void aHeldLoopIsSilentUntilTheNextSeek();
 };
 
 void SeekTest::whatIsHeardNextComesFromTheTarget_data()
@@ -199,5 +200,39 @@
     QVERIFY(fixture.waitStopped(1, kTimeoutMs));
 }
 
+// The same span with the loop held at its end: it is heard once, with one
+// report of the mark-out, then nothing until a seek plays it again.
+void SeekTest::aHeldLoopIsSilentUntilTheNextSeek()
+{
+    constexpr double kMarkIn = 2.2;
+    constexpr double kMarkOut = 2.7;
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    EngineFixture fixture;
+    const MediaIdentifier id = fixture.open(testenv::media(QStringLiteral("seconds.mp3")));
+    fixture.engine->doSetInOut(id, kMarkIn, kMarkOut);
+    fixture.engine->doSetLooping(id, true);
+    fixture.engine->doSetLoopHold(id, true);
+    fixture.engine->doSeekTime(id, kMarkIn);
+    fixture.engine->doStart(id, true);
+    EngineFixture::run(1500); // long enough for a second round, were there one
+    QCOMPARE(int(fixture.markedOut.count()), 1);
+    fixture.engine->doSeekTime(id, kMarkIn);
+    EngineFixture::run(400); // stopped before the mark-out comes again
+    fixture.engine->doStart(id, false);
+    QVERIFY(fixture.waitStopped(1, kTimeoutMs));
+    const QVector<int> heard = secondsHeard(capture.stop(), kSeconds);
+
+    QVERIFY2(heard.count(2) + heard.count(-1) == heard.size(), qPrintable(describe(heard)));
+    const int first = int(heard.indexOf(2));
+    QVERIFY2(first >= 0, qPrintable(describe(heard)));
+    const int held = int(heard.indexOf(-1, first));
+    QVERIFY2(held > first, qPrintable(describe(heard)));
+    const double sound = (held - first) * kWindowSeconds;
+    QVERIFY2(sound > 0.4 && sound < 0.55, qPrintable(describe(heard)));
+    const int again = int(heard.indexOf(2, held));
+    QVERIFY2((again - held) * kWindowSeconds > 0.5, qPrintable(describe(heard)));
+}
+
 REPETA_TEST_MAIN(SeekTest)
 #include "tst_seek.moc"
